The database tests confirm that a failed opening or a command without a connection raises an error, but they say little about what is left afterwards. After a failure, callers still hold the same objects, so the leftovers matter as much as the error. The tests should also check that a refused database reports no attachment, that a missing file is not created, that the same object can then open a good file, and that commands without a connection leave nothing open or started. Text that WIN1252 cannot hold should be covered too, including the transaction's state afterwards.

The tests in this file concentrate on the moment of failure: they catch db::DbError and look at its code or its message. What the objects look like once the exception has passed is checked in just one of the places I am touching, where the missing-file test ends with EXPECT_FALSE(database.Connected()). A regression that throws the right error but leaves half a connection or a started transaction behind would get through the other failure cases.

That matters because the program keeps its db::Database, db::Transaction and db::Query objects and uses them again. Database::AttachmentId is documented as 0 while not connected, and caches of the database's layout are kept by that number. If a failed Open left a number behind, Connected could still answer false while such a cache trusted an attachment that does not exist. The check on Connected alone would not show it.

Connected and AttachmentId therefore belong together, and I want the same pair after the missing file, after each refused path and after the commands without a connection. A small helper, ExpectDisconnected, holds both expectations. The alternative is to repeat two lines in each test, but then one of the copies could easily lose half of the pair later. In the path test the loop already wraps each round in SCOPED_TRACE(crear), so a failure inside the helper still says whether Open or CreateDatabase was the culprit.

The missing-file case deserves two further checks. The first is that Open does not create the file it fails to find, because an empty NO-EXISTE.FDB would turn a clear I/O error into a stranger one on the next try. I ask std::filesystem::exists about database.DatabaseName(), which is still the path the test set, so there is no second copy of the file name to keep in step.

The second is recovery. A user who picks a wrong file and then the right one probably goes through the same Database object, so the test points that object at REINTENTO.FDB, made by NewSmallDatabase, and opens it with OpenEmbedded. A company database built from the scripts would also serve, but it is far larger than this check needs. Connected must now be true, AttachmentId must differ from 0, and a count on RDB$DATABASE must give 1, which shows that the attachment really answers queries.

For the path containing "copia:1", the present lines check only that the message begins with "La ruta de la base de datos". The loop reuses one Database for both rounds, first with Open and then with CreateDatabase. Calling the helper after the catch block checks the object between the rounds as well as at the end, so any state left by the refused Open is noticed before CreateDatabase runs.

The text side has a gap of the same sort. The header comment speaks of text that is written and read back, which is the successful path. A character with no place in WIN1252 should be refused, and the layer promises more than the engine's English text there: DbError::Detalle explains the refusal in Spanish, and Transaction::TomaDetalle hands that detail out once and then forgets it. I add a test for this with a table of its own, DT_FUERA, so it does not depend on the rows or prepared statements of another test.

Take "Año Ω" as the input. The ñ exists in WIN1252 and the Ω does not, so ExecQuery must raise an error that has isc_transliteration_failed_code among its codes. I use HasCode rather than comparing Code, because Firebird often leads with a more general code and names the real cause further down. The detail must not be empty, the first TomaDetalle must return the same text, and the second must return an empty string. I do not compare the Spanish wording, since how it spells the character is the layer's choice.

The same test then continues on the same transaction. InTransaction must still be true, because a refused statement does not end a Firebird transaction. The same statement with "Año" must report one changed row from Execute, and a count of DT_FUERA must give 1. That single number covers two things: the refused row left nothing behind, and the good one arrived. The rollback at the end leaves the shared company database without the row.

The last test, which never opens its database, has the query and StartTransaction throw but does not look at either of them afterwards. A Statement belongs there too, since ExecQuery also starts a transaction that is not active. With the SQL "DELETE FROM DT_TEXT" it must throw db::DbError before any table matters, because there is no connection. After the three throws, q.Active(), st.Open() and tr.InTransaction() must all be false. At present a transaction wrongly marked as active after the failed start would go unnoticed; with these expectations it fails the test.

Two comments need attention along with this. The file's opening comment lists what the tests check, so it should mention the state after a failure. The comment above the last test speaks of both the query and the transaction start, which stops being accurate once a statement takes part. The only new include is the standard filesystem header. The expectations follow from what the database layer documents about itself, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks how db::Database and the queries on it behave when opening fails and how Spanish text
  * passes through a WIN1252 database. Errors are expected as db::DbError carrying the engine's code
  * or a message in Spanish that names the path. The text test writes and reads back through
- * parameters and checks the stored characters and bytes.
+ * parameters and checks the stored characters and bytes. The failure tests also look at what is
+ * left afterwards: no attachment, nothing started by a refused command, and objects that still
+ * work once they are given a good file or a good value.
  */
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using testing_support::TestDatabase;
+
+// What a refused opening must leave: an object that reports neither a connection nor the number
+// of an attachment.
+void ExpectDisconnected(const db::Database& database) {
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.AttachmentId(), 0u);
+}
 
 TEST(Database, MissingFileRaisesTheIoErrorCode) {
   db::Database database;
@@ -31,7 +42,21 @@
     EXPECT_EQ(e.Code(), db::isc_io_error_code);
     EXPECT_NE(std::string(e.what()).find("NO-EXISTE.FDB"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(database.Connected());
+  ExpectDisconnected(database);
+  // Looking for the file must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(database.DatabaseName()));
+
+  // The same object then opens a file that does exist.
+  const std::string path = TestDatabase::Get().Folder() + "/REINTENTO.FDB";
+  TestDatabase::NewSmallDatabase(path);
+  TestDatabase::OpenEmbedded(database, path);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_NE(database.AttachmentId(), 0u);
+  db::Transaction tr(database);
+  db::Query q(database, tr);
+  q.SetSQL("SELECT COUNT(*) AS N FROM RDB$DATABASE");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
 }
 
 // A data folder holding ":" (the engine reads "/datos/copia" as a host): the
@@ -50,6 +75,7 @@
     } catch (const db::DbError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("La ruta de la base de datos", 0), 0u) << e.what();
     }
+    ExpectDisconnected(database);
   }
 }
 
@@ -88,14 +114,51 @@
   tr.Rollback();
 }
 
-// No Open is ever called, so both the query and the transaction start must throw DbError.
+// WIN1252 has no "Ω": the insert is refused with a detail in Spanish, which the transaction hands
+// out once, and the transaction goes on with the next value.
+TEST(Database, TextOutsideWin1252IsRefusedAndTheTransactionGoesOn) {
+  db::Database& database = TestDatabase::Get().Company();
+  TestDatabase::RunScript(database, "RECREATE TABLE DT_FUERA (T VARCHAR(20));");
+  db::Transaction tr(database);
+  db::Statement st(database, tr);
+  st.SetSQL("INSERT INTO DT_FUERA (T) VALUES (:T)");
+  st.ParamByName("T").SetString("Año Ω");
+  try {
+    st.ExecQuery();
+    FAIL() << "stored a character WIN1252 does not have";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.HasCode(db::isc_transliteration_failed_code)) << e.what();
+    EXPECT_FALSE(e.Detalle().empty());
+    EXPECT_EQ(tr.TomaDetalle(), e.Detalle());
+    EXPECT_EQ(tr.TomaDetalle(), "");
+  }
+  EXPECT_TRUE(tr.InTransaction());
+
+  st.ParamByName("T").SetString("Año");
+  EXPECT_EQ(st.Execute(), 1);
+  db::Query q(database, tr);
+  q.SetSQL("SELECT COUNT(*) AS N FROM DT_FUERA");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+  tr.Rollback();
+}
+
+// No Open is ever called, so the query, the statement and the transaction start must throw
+// DbError, and afterwards nothing may count as open or started.
 TEST(Database, CommandsWithoutAnOpenDatabaseRaise) {
   db::Database database;
   db::Transaction tr(database);
   db::Query q(database, tr);
   q.SetSQL("SELECT 1 FROM RDB$DATABASE");
   EXPECT_THROW(q.Open(), db::DbError);
+  db::Statement st(database, tr);
+  st.SetSQL("DELETE FROM DT_TEXT");
+  EXPECT_THROW(st.ExecQuery(), db::DbError);
   EXPECT_THROW(tr.StartTransaction(), db::DbError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(st.Open());
+  EXPECT_FALSE(tr.InTransaction());
+  ExpectDisconnected(database);
 }
 
 }  // namespace
